The working-date tests read back just `bill_no` and `today` from the accounts table after a date is typed. If the code-table screen altered another field of that record while moving the date, or while refusing to move it, these tests would still pass. Changing the working date should touch `today` and nothing else in the accounts record. The tests should confirm this for the table of typed dates, for the date of a second company (in both companies' accounts), and for a date refused under a close. A stray write there would damage the shop's running figures unnoticed.

`Accounts` opens `accounts.kuv` in a run folder and returns two fields per live record, `bill_no` and `today`. The date tests compare that string with an expected one such as `00009|2024.06.02;`. That proves the date moved or stayed, and that the bill counter survived. It says nothing about any other field of the record, because the helper never reads one.

The gap matters because the screen writes into a live record that the rest of the program also uses. The header describes `WorkingDay::Write` as setting `today` to the date, so one field is all it should change. I see no sign that the program breaks this today. The weakness is in the tests, which would accept it if it happened.

Take the confirmed date `2024.06.02` over a day with bills, and suppose a faulty write also blanked a third field of the record. `Accounts()` would still return `00009|2024.06.02;`, which equals `c.accounts`, so the present lines pass. With the new lines, `BesideToday()` is taken before the screen runs and again afterwards. The third field's text then differs between the two strings, and the case fails with both strings printed. With a correct write the two strings are equal and the case passes as before.

The simplest alternative is to add more names to the list that `Accounts` passes to `Records`. I don't want that, because it writes the table's layout into the test, and a field added to the table later would again go unread. It would also change each expected string. Comparing the raw bytes of the file is another option, but a successful change must alter the bytes of `today`, so I would have to cut that field out by its offset. Walking the descriptors with `FieldCount` and `FieldName` and skipping `today` covers whatever fields the table has and needs no offsets.

The new helper compares the field name without regard to case, since I should not assume how the descriptor spells it. It reads values untrimmed, so a change in padding shows as well. Each value carries its field's name, which makes a failure readable without counting separators. It goes through `ForLive`, as the fixture's own readers do, so it covers live records, and an extra live record would also make the strings differ.

The moment of the first reading matters in the table-driven test. Some cases prepare the installation through `c.before`, and one of them removes the run folder. If I read before that step, the missing-folder case would compare a real record with `<no file>` and fail for the wrong reason. Read after it, both readings give `<no file>`. The existing comparison with `c.accounts` still states that the file is meant to be absent there, so equality of the two readings hides nothing.

For the second company there are two accounts tables, and a mistake could land in either. I take a reading of each once `SecondCompany` has set up its folders, and compare both after the edit. The existing checks already show that `today` becomes `2025.01.31` in `run2` and stays `2024.06.01` in the first company. The new ones add that the remaining fields of both tables are untouched. Under a close, I read just before `Run` and compare straight after it, before `done.Send()`, so the comparison falls while the other station is still meant to hold the bill log. The helper opens only the accounts table, shared, so it should not collide with that exclusive hold.

What the tests should pin down is therefore one rule in three settings: whatever the screen answers, the fields beside `today` read the same before and after. The existing expectations on prompts, dates and bill numbers stay as they are, since the new comparison leaves out `today` and cannot replace them. Nothing in the program has to change, provided the date write does what its description says.

@@ -13,6 +13,24 @@
 // accounts.KUV of a run folder: "bill_no|today".
 std::string Accounts(const std::string& run = "Y:\\zovur\\run") {
   return Records(run + "\\accounts.kuv", {"bill_no", "today"});
+}
+
+// What a change of the date must leave alone: every field but today of the live records in
+// accounts.KUV of a run folder, untrimmed, "name=value|" for a field and ";" after each record.
+std::string BesideToday(const std::string& run = "Y:\\zovur\\run") {
+  CDbf f;
+  if (f.Open(run + "\\accounts.kuv", false) != 0) return "<no file>";
+  std::string out;
+  ForLive(f, [&] {
+    for (int i = 1; i <= f.FieldCount(); ++i) {
+      const std::string name = f.FieldName(i);
+      if (fieldtext::EqualsNoCase(name, "today")) continue;
+      out += name + "=" + f.GetString(name, false) + "|";
+    }
+    out += ";";
+  });
+  f.Close();
+  return out;
 }
 
 // The day logs emptied: the day's bill log as its template.
@@ -84,6 +102,7 @@
     inst.Start(app_);
     Rights(1);
     if (c.before) c.before(inst);
+    const std::string beside = BesideToday();  // after before: it may take the file away
     std::vector<std::string> seen;
     Run([&](bex::CSystem&) {
       if (std::string(c.name) == "the run folder missing") {
@@ -103,6 +122,8 @@
       EXPECT_EQ(seen, std::vector<std::string>{c.front});
     }
     EXPECT_EQ(Accounts(), c.accounts);
+    // Moved or refused, the date's neighbours keep their values.
+    EXPECT_EQ(BesideToday(), beside);
   }
 }
 
@@ -122,12 +143,16 @@
 
 TEST_F(SystemScreen, WorkingDateOfAnotherCompany) {
   SecondCompany(inst_);
+  const std::string first = BesideToday();
+  const std::string second = BesideToday("Y:\\zovur\\run2");
   std::vector<std::string> seen;
   Run([&](bex::CSystem& s) {
     hl::Call([&] { EXPECT_EQ(LineKey(s, 1), "00002"); });
     EditDate(1, "2025.01.31", &seen, false);
   });
   EXPECT_EQ(seen, std::vector<std::string>{"screen"});
+  EXPECT_EQ(BesideToday("Y:\\zovur\\run2"), second);
+  EXPECT_EQ(BesideToday(), first);
   EXPECT_EQ(Accounts("Y:\\zovur\\run2"), "00009|2025.01.31;");
   EXPECT_EQ(Accounts(), "00009|2024.06.01;");
 }
@@ -146,7 +171,9 @@
   });
   ASSERT_TRUE(held.Wait());
   std::vector<std::string> seen;
+  const std::string beside = BesideToday();
   Run([&](bex::CSystem&) { EditDate(0, "2024.06.02", &seen); });
+  EXPECT_EQ(BesideToday(), beside);
   done.Send();
   EXPECT_EQ(closer.Wait(), 0);
   EXPECT_EQ(seen, std::vector<std::string>{"message:日结尚未完成(日结正在进行或曾中断),\n请先在前台完成日结,再修改工作日期!"});
